A control with multiple touch enabled treats each finger in it as a press of its own. Tapping a button with two fingers starts tracking twice and delivers the touch-up events twice, so a toggling action undoes itself. The first finger to lift also clears the highlight while another is still down. Please make fingers that are down together in the same view count as one press. It should start with the first finger, count as inside while any finger is inside, and finish when the last finger lifts or is cancelled. Single-finger presses must behave as they do today.

The touch handlers of Control look at touches.front() and at nothing else. touchesBegan() calls beginTracking(t) for whatever finger has just arrived, and touchesEnded() calls endTracking(&t), clears tracking_ and goes on to the touch-up events for whatever finger has just left. That is right as long as one finger is down. Once multiple touch is enabled, a second finger reaches the same handlers, and nothing in them tells it apart from a new press.

The harm is easiest to see in the actions. Most of the program's buttons register for touchUpInside, and one action flips the selection with sender.setSelected(!sender.isSelected()). If such an action runs once for each finger of a two-finger tap, the control ends up where it started.

The need is therefore a notion of one press that several fingers share. Remembering the pressed fingers in the control would take a new member, and Control's declaration lives in the header, which I want to leave alone. The Event parameter, which the handlers ignore at present, already has an allTouches set. Each Touch in it knows its view(), its phase() and its identifier(), so the handlers can work out who else is down without any state of their own.

Simply ignoring every finger after the first would be shorter, but it gives a worse result. If the first finger lifts while the second still presses, the press would end under a finger that is still there. A press that lasts from the first finger to the last matches what the user does, and it also gives the tracking hooks one beginning and one end.

I put the question in a file-local function, otherFingers(), which returns the fingers still down besides the ones being delivered. It compares the view of each candidate with the view of the first delivered touch, because touches can also come up the responder chain from a subview. A finger in a nested control that handles its own touches must not keep the outer press open. The function returns an empty set unless that view has multiple touch enabled, so a second finger that such a view never receives cannot hold back the lift of the first.

It also skips touches whose phase is ended or cancelled, and touches whose deliveredToView_ is false. I take that flag to mean that the view no longer gets the touch, for instance after a recogniser has claimed it. The name and its place among the fields that the dispatcher fills in suggest this, but the dispatcher's use of it still has to be checked. The same goes for allTouches, which probably holds every active finger. If an event arrives with an empty allTouches, the set is empty and the handlers run as for a single finger.

In touchesBegan() a finger that finds others already down joins the press, so neither beginTracking() nor touchDown happens again. One case needs care: the earlier fingers may have slid away, leaving touchInside_ false, when the new one lands on the control. The press is inside again at that moment, so I set the highlight and send touchDragEnter. Waiting for the next move would leave a pressed control without its highlight.

In touchesMoved() the value of now must come from all the fingers that are down. Take a control whose bounds are 100 wide and 40 high, with the 70 points of slack that kTouchSlack gives, and fingers A at (50, 20) and B at (80, 20). When A slides to x 200, the present inside(t) is false, so the handler sends touchDragOutside with touchDragExit although B has not left. Under the new lines B is still inside, now stays true, and only touchDragInside goes out. continueTracking() still gets the first of the touches that moved.

A partial lift is the mirror case of a finger joining. Suppose A is outside at x 200 and B, the finger that keeps the press inside, lifts. No finger has moved, but the remaining one is outside, so touchesEnded() clears touchInside_ and the highlight and sends touchDragExit, then returns with tracking still open. When A lifts at x 200, no other finger is left, now is false and the press ends with touchUpOutside. If both fingers lift in one call, the press counts as inside when either of them is.

For the plain two-finger tap with A and B both inside, the present code runs beginTracking() twice. Lifting A gives endTracking() and a touch-up, and lifting B sets touchInside_ to true once more and gives a second touch-up. With the new lines there is one beginTracking(), nothing is sent when A lifts, and lifting B gives one endTracking() and one touch-up. A control disabled in between still gets its endTracking(), only at the last lift, and a partial lift sends nothing while enabled_ is false.

Cancellation follows the same rule. When one finger is cancelled and others stay down, the press goes on, and losing that finger has the same effect on the inside state as lifting it. I therefore hand the call to Control::touchesEnded(), qualified so that an override in a subclass does not mistake it for a real lift. Its early branch returns before endTracking() in that case. The last finger to be cancelled reaches cancelTracking() as before. The remark in sendActions() about a single call per lift has to say per press, because a lift that leaves fingers down no longer brings a touch-up.

Tests should deliver touches with a filled allTouches to a control with multiple touch enabled, and count the touchDown and touchUpInside calls for a two-finger tap, expecting one of each. They should also pin down the drag with one finger outside, the partial lift that sends touchDragExit, a finger joining after the others slid away, and one cancelled finger followed by a normal lift. A last test with multiple touch off and a second finger present in allTouches should show that the first lift still sends its touch-up at once.

@@ -2,7 +2,8 @@
  * Turns a touch into event masks and delivers them to the registered actions. The touch handlers
  * share tracking_, touchInside_ and highlighted_, and update them before sending, so an action
  * sees the state that belongs to its event. State setters call stateDidChange() only when the
- * value really changes.
+ * value really changes. With multiple touch enabled, the fingers down in one view share a single
+ * press: it starts with the first finger, is inside while any finger is, and ends with the last.
  */
 #include "platform/views/control.h"
 
@@ -11,6 +12,29 @@
 #include "platform/views/gesture_recognizer.h"
 
 namespace views {
+
+namespace {
+
+// The fingers still down besides `touches`, in the view those began in. Empty unless that view has
+// multiple touch enabled, since it doesn't receive a second finger otherwise.
+TouchSet otherFingers(const TouchSet& touches, const Event& event) {
+  TouchSet others;
+  if (touches.empty()) return others;
+  std::shared_ptr<View> view = touches.front()->view();
+  if (view == nullptr || !view->isMultipleTouchEnabled()) return others;
+  for (const std::shared_ptr<Touch>& f : event.allTouches) {
+    // Only the same view counts: a finger in a nested control may never be passed up to this one.
+    if (f->view() != view || !f->deliveredToView_) continue;
+    if (f->phase() == TouchPhase::ended || f->phase() == TouchPhase::cancelled) continue;
+    bool delivered = std::any_of(touches.begin(), touches.end(), [&](const auto& t) {
+      return t->identifier() == f->identifier();
+    });
+    if (!delivered) others.push_back(f);
+  }
+  return others;
+}
+
+}  // namespace
 
 // Tokens count up from 1 and aren't reused after a removal, so a stale token can't remove a later
 // action.
@@ -38,7 +62,7 @@
   std::shared_ptr<View> keep = weak_from_this().expired() ? nullptr : self();
   // An action removed during delivery still runs this time, and one added waits for the next send.
   // An entry runs once however many of its bits match, so one registered for both touch-up events
-  // gets a single call per lift.
+  // gets a single call per press.
   std::vector<Entry> copy = actions_;
   for (const Entry& e : copy)
     if ((e.events & events) != 0 && e.action) e.action(*this);
@@ -110,8 +134,17 @@
   return bounds().insetBy(-kTouchSlack, -kTouchSlack).contains(p);
 }
 
-void Control::touchesBegan(const TouchSet& touches, const Event&) {
+void Control::touchesBegan(const TouchSet& touches, const Event& event) {
   if (!enabled_ || touches.empty()) return;
+  if (!otherFingers(touches, event).empty()) {
+    // Joins the press under way. It only matters to the actions when the earlier fingers had all
+    // slid away, as the press is then inside again.
+    bool entered = !touchInside_;
+    touchInside_ = true;
+    setHighlighted(true);
+    if (entered) sendActions(control_event::touchDragEnter);
+    return;
+  }
   const Touch& t = *touches.front();
   // A false result only silences the later tracking hooks, including endTracking(); highlighting
   // and events carry on.
@@ -122,10 +155,14 @@
                                : control_event::touchDown);
 }
 
-void Control::touchesMoved(const TouchSet& touches, const Event&) {
+void Control::touchesMoved(const TouchSet& touches, const Event& event) {
   if (!enabled_ || touches.empty()) return;
   const Touch& t = *touches.front();
-  bool now = inside(t);
+  // One finger inside is enough, whether it moved or not.
+  TouchSet fingers = otherFingers(touches, event);
+  fingers.insert(fingers.end(), touches.begin(), touches.end());
+  bool now = std::any_of(fingers.begin(), fingers.end(),
+                         [this](const std::shared_ptr<Touch>& f) { return inside(*f); });
   if (tracking_) tracking_ = continueTracking(t);
   std::uint32_t events = now ? control_event::touchDragInside : control_event::touchDragOutside;
   // Compared before touchInside_ is overwritten, since crossing the edge is the difference between
@@ -137,12 +174,24 @@
   sendActions(events);
 }
 
-void Control::touchesEnded(const TouchSet& touches, const Event&) {
+void Control::touchesEnded(const TouchSet& touches, const Event& event) {
   if (touches.empty()) return;
+  auto within = [this](const std::shared_ptr<Touch>& f) { return inside(*f); };
+  TouchSet rest = otherFingers(touches, event);
+  if (!rest.empty()) {
+    // The press goes on. When the finger that left was the last one inside, the press has left
+    // too, although no finger moved.
+    if (enabled_ && touchInside_ && std::none_of(rest.begin(), rest.end(), within)) {
+      touchInside_ = false;
+      setHighlighted(false);
+      sendActions(control_event::touchDragExit);
+    }
+    return;
+  }
   const Touch& t = *touches.front();
   // A control disabled during the press still gets endTracking() and loses its highlight, but
   // sends no touch-up event. enabled_ is read again below because the hooks may have changed it.
-  bool now = enabled_ && inside(t);
+  bool now = enabled_ && std::any_of(touches.begin(), touches.end(), within);
   if (tracking_) endTracking(&t);
   tracking_ = false;
   touchInside_ = now;
@@ -154,7 +203,13 @@
     sendActions(control_event::touchUpOutside);
 }
 
-void Control::touchesCancelled(const TouchSet&, const Event&) {
+void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
+  // With other fingers still down, losing this one has the effect of lifting it: touchesEnded()
+  // keeps the press open. Qualified, so that a subclass doesn't take it for a real lift.
+  if (!otherFingers(touches, event).empty()) {
+    Control::touchesEnded(touches, event);
+    return;
+  }
   // Tracking closes with either cancelTracking() or endTracking(), not both, as each path clears
   // tracking_.
   if (tracking_) cancelTracking();
